The function set is what a program uses to add its own functions to formulas, but the tests here only exercise the built-ins. Nothing checks adding a function, who destroys it, or whether a formula can then call it. Registering all categories at once and walking the set without a category filter are also unchecked. Please cover these parts of the contract: stored and refused additions, a program's function holding a built-in's name, refilling an empty or incomplete set, the base class's default answers, and calls to added functions from formulas. A regression there would go unnoticed today.

The registration test walks one category, kCategoryStatistical, and ends with four visits. That proves the filter, but not the unfiltered walk, which is a separate use of GetNext with -1. The lookup check beside it only tries L"sum" before going on to L"SUM". Both are good starts on the contract of CVzFormulaFunctionSet, and both stop at what the built-ins happen to need.

The larger gap is Add. The header says that it takes the function when it is stored, and that a strict call on a name already present returns false and leaves the function with the caller. This is an ownership rule, so a mistake means a leak or a double delete rather than a wrong number. The built-ins reach the set through its own registration, so checking them says little about what a caller of Add experiences.

I need functions that belong to the test. CDifferenceFunction derives from CFFP with a minimum of one argument and a maximum of two, in kCategoryMathTrig. It returns the first argument minus the second, or the first alone. I choose subtraction because it is not symmetric: DIFFERENCE(7, 2) is 5 and DIFFERENCE(2, 7) is -5, so swapped arguments would show. An addition would hide that.

The same class takes its name from the constructor and counts destructions through a reference. The name lets one class stand in for a new function and for one called SUM. The counter makes ownership observable without a memory checker. Since the destructor writes through the reference, the counter has to outlive the set, so I declare it before the set or the sheet that holds the function.

CPlainFunction is the opposite case: it overrides only GetName and OnEvaluate, the two members that the base leaves pure. Everything else it reports is the default of CVzFormulaFunction. That means no arguments, kCategoryUnknown, no range arguments, and permission to be written as a bare name. Someone writing the shortest possible function relies on these defaults, so they deserve a check of their own.

For the unfiltered walk I count visits per category and compare them with the counts array that the test already has. Each visited function must also be found again under its own name. The walk over all categories therefore has to agree with GetCount and with Lookup, not just end at some point. The category is checked against the range 0 to 6 before it indexes the array, so a wrong category fails the test instead of writing outside it.

Lookup gets three more names. A null name returns null according to the header. L"SU" and L"SUMS" differ from L"SUM" only in length, and the header keeps the functions sorted by name, so a comparison that stops at the shorter length would probably confuse them. With exact matching all three return nullptr, and the existing L"SUM" check right after them shows that the real name still works.

After RemoveAll, the present test only checks that GetStartPosition returns 0. The empty set is a convenient place to exercise RegisterAll. A strict run must succeed because no name is taken, and it must bring the count to 89. A second strict run must return false, because every name is now present. The count has to remain 89 after that refusal.

The lenient form needs a gap to be meaningful. I remove MAX, call RegisterAll(false), and expect MAX to be back while Lookup(L"MIN") still returns the pointer taken before. Checking the count alone would not be enough, since a version that clears and refills the whole set also ends at 89. The MIN pointer distinguishes filling a gap from replacing everything.

The ownership test follows the counter step by step. Adding DIFFERENCE gives 90 functions in total and 35 in kCategoryMathTrig, with nothing destroyed. Two strict additions under the taken names DIFFERENCE and SUM are refused, and their objects live on the stack, so the counter reaches 2 when the loop has ended. Remove then destroys the stored function, which makes it 3. If the set had kept or deleted a refused object, this sequence would not hold.

The last stage of that test removes the built-in SUM and stores a program's function under the same name. RegisterCategory(kCategoryStatistical, false) must then leave it alone. Because this function reports kCategoryMathTrig, the statistical count is 3. When the set goes out of scope, the counter reaches 4. I do not test a single lenient Add on a taken name, because the header's sentence about ownership is less clear for that case than for the strict one.

Checking the set alone is not sufficient, because a stored function is only useful if a formula reaches it. FormulaTestSheet exposes its function set through GetFunctionSet, so I can add to it directly instead of writing another data access. At present =DIFFERENCE(7, 2) on such a sheet meets an unknown function. After the addition the same text gives VT_R8 with the value 5, and after Remove it is kFormulaUnknownFunction again.

The table of formulas also covers the checks made before OnEvaluate runs. No arguments or three arguments give kFormulaArgCount, and A1:A3 gives kFormulaRangeArgument. In DIFFERENCE(1/0, "x") the first argument fails first, so the code is kFormulaDivisionByZero. DIFFERENCE(1, "x") gives kFormulaRealConversion, the code that the function itself hands to EvaluateArgs. Nesting in SUM and IFERROR shows that the result and the error both pass through built-ins.

ANSWER covers the name form for an added function: =ANSWER and =ANSWER() both give 42, while =ANSWER(1) is an argument count error. The description check belongs next to the CHOOSE lookup, because strText holds L"value%d" at that point and an implementation that merely leaves the string alone would fail. No existing check needs to be weakened for any of this, and the opening comment should mention walking and ownership as well.

@@ -1,8 +1,59 @@
 // The built-in functions, one table per category, and the function set's contract.
 #include "tests/toolkit/formula/FormulaExpect.h"
 
-// Checks the function set on its own first, covering registration, counting, lookup, removal and
-// descriptions, and then the functions through formulas evaluated on a FormulaTestSheet. The
+namespace {
+
+// A function as a program adds it: one argument is returned as it is, of two the second is
+// subtracted from the first. Each destruction is counted, which shows who owns the object.
+class CDifferenceFunction : public CFFP<CVzFormulaFunction, 1, 2, kCategoryMathTrig>
+{
+public:
+    CDifferenceFunction(LPCTSTR pszName, int& nDestroyed) : m_pszName(pszName), m_nDestroyed(nDestroyed) {}
+    ~CDifferenceFunction() override { ++m_nDestroyed; }
+
+    LPCTSTR GetName() const override { return m_pszName; }
+
+protected:
+    int OnEvaluate(void* pContext, CVzFormulaValue& value, CVzFormulaDataAccess* pData,
+                   CVzFormulaItem* pCall, CVzFormulaItem** ppFailing) override
+    {
+        std::vector<std::unique_ptr<CVzFormulaValue>> values;
+        const int nCode =
+            EvaluateArgs(pContext, pData, pCall, ppFailing, values, VT_R8, kFormulaRealConversion);
+        if (nCode != kFormulaOk)
+            return nCode;
+        double dResult = values[0]->GetDouble();
+        if (values.size() > 1)
+            dResult -= values[1]->GetDouble();
+        value.SetDouble(dResult);
+        return kFormulaOk;
+    }
+
+private:
+    LPCTSTR m_pszName;
+    int& m_nDestroyed;
+};
+
+// Overrides only what the base class leaves pure, so all its other answers are the defaults.
+class CPlainFunction : public CVzFormulaFunction
+{
+public:
+    LPCTSTR GetName() const override { return L"ANSWER"; }
+
+protected:
+    int OnEvaluate(void*, CVzFormulaValue& value, CVzFormulaDataAccess*, CVzFormulaItem*,
+                   CVzFormulaItem**) override
+    {
+        value.SetDouble(42.0);
+        return kFormulaOk;
+    }
+};
+
+} // namespace
+
+// Checks the function set on its own first, covering registration, counting, walking, lookup,
+// ownership, removal and descriptions, and then the functions, built-in ones and ones added by the
+// program, through formulas evaluated on a FormulaTestSheet. The
 // formula tests fill the cells they need, then run a table whose rows give a formula, the expected
 // code and, on success, the type and value. Results that change from run to run, such as random
 // numbers and the current time, are checked by bounds and properties instead of fixed values.
@@ -31,8 +82,27 @@
     }
     EXPECT_EQ(nVisited, 4);
 
+    // Without a category the walk has to agree with the counts of all of them, and each function
+    // must be found again under its own name.
+    int nWalked[7] = {};
+    for (INT_PTR nPosition = set.GetStartPosition(); nPosition != 0;) {
+        CVzFormulaFunction* pFunction = set.GetNext(nPosition, -1);
+        ASSERT_NE(pFunction, nullptr);
+        EXPECT_EQ(set.Lookup(pFunction->GetName()), pFunction);
+        const int nCategory = pFunction->GetCategory();
+        ASSERT_GE(nCategory, 0);
+        ASSERT_LT(nCategory, 7);
+        ++nWalked[nCategory];
+    }
+    for (int nCategory = 0; nCategory < 7; ++nCategory)
+        EXPECT_EQ(nWalked[nCategory], counts[nCategory]) << nCategory;
+
     // Lookup is case-sensitive, which is why =sum(1) evaluates to kFormulaUnknownFunction.
     EXPECT_EQ(set.Lookup(L"sum"), nullptr);
+    // Nor does a name match by its beginning, and a null name finds nothing.
+    EXPECT_EQ(set.Lookup(L"SU"), nullptr);
+    EXPECT_EQ(set.Lookup(L"SUMS"), nullptr);
+    EXPECT_EQ(set.Lookup(nullptr), nullptr);
     CVzFormulaFunction* pSum = set.Lookup(L"SUM");
     ASSERT_NE(pSum, nullptr);
     EXPECT_TRUE(pSum->AcceptsRanges());
@@ -58,6 +128,19 @@
     // An empty set starts at 0, the same value that ends a walk, so a loop like the one above runs
     // zero times.
     EXPECT_EQ(set.GetStartPosition(), 0);
+
+    // In an empty set no name is taken, so even a strict run succeeds; the next one is refused.
+    EXPECT_TRUE(set.RegisterAll(true));
+    EXPECT_EQ(set.GetCount(-1), 89);
+    EXPECT_FALSE(set.RegisterAll(true));
+    EXPECT_EQ(set.GetCount(-1), 89);
+    // With false only the gap is filled: MAX comes back and MIN stays the same object.
+    CVzFormulaFunction* pMin = set.Lookup(L"MIN");
+    EXPECT_TRUE(set.Remove(L"MAX"));
+    EXPECT_TRUE(set.RegisterAll(false));
+    EXPECT_NE(set.Lookup(L"MAX"), nullptr);
+    EXPECT_EQ(set.Lookup(L"MIN"), pMin);
+    EXPECT_EQ(set.GetCount(-1), 89);
 }
 
 TEST(FormulaFunctionSet, DescriptionsAndNameForms)
@@ -83,6 +166,18 @@
     // value1, value2 and so on.
     EXPECT_EQ(strText, CString(L"value%d"));
 
+    // The base class has no texts, and it too clears the string instead of leaving it alone. Its
+    // other defaults describe a function without arguments, which may be written as a bare name.
+    CPlainFunction plain;
+    plain.GetDescription(0, strText);
+    EXPECT_TRUE(strText.IsEmpty());
+    EXPECT_EQ(plain.GetCategory(), kCategoryUnknown);
+    EXPECT_EQ(plain.GetFixedArgCount(), 0);
+    EXPECT_TRUE(plain.IsArgCountValid(0));
+    EXPECT_FALSE(plain.IsArgCountValid(1));
+    EXPECT_FALSE(plain.AcceptsRanges());
+    EXPECT_TRUE(plain.AllowsNameForm());
+
     // The name form is a call without parentheses: =TRUE and =RAND evaluate, while =PI and =NOW
     // give kFormulaUnknownName.
     for (LPCWSTR pszName : {L"TRUE", L"FALSE", L"RAND"})
@@ -91,6 +186,45 @@
         EXPECT_FALSE(set.Lookup(pszName)->AllowsNameForm()) << pszName;
 }
 
+TEST(FormulaFunctionSet, OwnsTheFunctionsItStores)
+{
+    int nDestroyed = 0;
+    {
+        CVzFormulaFunctionSet set;
+        set.ResetToDefaults();
+        CVzFormulaFunction* pStored = new CDifferenceFunction(L"DIFFERENCE", nDestroyed);
+        ASSERT_TRUE(set.Add(pStored, true));
+        EXPECT_EQ(set.Lookup(L"DIFFERENCE"), pStored);
+        EXPECT_EQ(set.GetCount(-1), 90);
+        EXPECT_EQ(set.GetCount(kCategoryMathTrig), 35);
+
+        // A refused function stays with the caller, so these two may live on the stack.
+        for (LPCWSTR pszName : {L"DIFFERENCE", L"SUM"}) {
+            CDifferenceFunction refused(pszName, nDestroyed);
+            EXPECT_FALSE(set.Add(&refused, true)) << pszName;
+        }
+        EXPECT_EQ(nDestroyed, 2);
+        EXPECT_EQ(set.Lookup(L"DIFFERENCE"), pStored);
+        EXPECT_EQ(set.GetCount(-1), 90);
+
+        EXPECT_TRUE(set.Remove(L"DIFFERENCE"));
+        EXPECT_EQ(nDestroyed, 3);
+        EXPECT_EQ(set.Lookup(L"DIFFERENCE"), nullptr);
+
+        // Once the built-in is gone its name is free, and registering its category again without
+        // strictness does not take the name back.
+        EXPECT_TRUE(set.Remove(L"SUM"));
+        CVzFormulaFunction* pOwnSum = new CDifferenceFunction(L"SUM", nDestroyed);
+        ASSERT_TRUE(set.Add(pOwnSum, true));
+        EXPECT_TRUE(set.RegisterCategory(kCategoryStatistical, false));
+        EXPECT_EQ(set.Lookup(L"SUM"), pOwnSum);
+        EXPECT_EQ(set.GetCount(kCategoryStatistical), 3);
+        EXPECT_EQ(nDestroyed, 3);
+    }
+    // The set destroys what it still holds.
+    EXPECT_EQ(nDestroyed, 4);
+}
+
 TEST(FormulaFunctions, CallChecks)
 {
     FormulaTestSheet sheet;
@@ -104,6 +238,42 @@
     };
     for (const FormulaCase& c : cases)
         ExpectFormula(sheet, c);
+}
+
+TEST(FormulaFunctions, AddedByTheProgram)
+{
+    // Declared before the sheet, whose function set still counts into it when it is destroyed.
+    int nDestroyed = 0;
+    FormulaTestSheet sheet;
+    sheet.SetNumber(0, 0, 7);
+    CVzFormulaValue value;
+    EXPECT_EQ(sheet.Evaluate(L"=DIFFERENCE(7, 2)", value), kFormulaUnknownFunction);
+    CVzFormulaFunctionSet& set = sheet.GetFunctionSet();
+    ASSERT_TRUE(set.Add(new CDifferenceFunction(L"DIFFERENCE", nDestroyed), true));
+    ASSERT_TRUE(set.Add(new CPlainFunction, true));
+    // The argument count and the refusal of ranges are checked before the function runs, as for a
+    // built-in. ANSWER takes no arguments and so works with and without parentheses.
+    const FormulaCase cases[] = {
+        {L"=DIFFERENCE(7, 2)", 0, VT_R8, 5},
+        {L"=DIFFERENCE(2, 7)", 0, VT_R8, -5},
+        {L"=DIFFERENCE(A1)", 0, VT_R8, 7},
+        {L"=DIFFERENCE(A1, \"2\")", 0, VT_R8, 5},
+        {L"=DIFFERENCE()", kFormulaArgCount},
+        {L"=DIFFERENCE(1, 2, 3)", kFormulaArgCount},
+        {L"=DIFFERENCE(A1:A3)", kFormulaRangeArgument},
+        {L"=DIFFERENCE(1/0, \"x\")", kFormulaDivisionByZero},
+        {L"=DIFFERENCE(1, \"x\")", kFormulaRealConversion},
+        {L"=SUM(DIFFERENCE(7, 2), 1)", 0, VT_R8, 6},
+        {L"=IFERROR(DIFFERENCE(\"x\"), 5)", 0, VT_I4, 5},
+        {L"=ANSWER", 0, VT_R8, 42},
+        {L"=ANSWER()", 0, VT_R8, 42},
+        {L"=ANSWER(1)", kFormulaArgCount},
+    };
+    for (const FormulaCase& c : cases)
+        ExpectFormula(sheet, c);
+
+    EXPECT_TRUE(set.Remove(L"DIFFERENCE"));
+    EXPECT_EQ(sheet.Evaluate(L"=DIFFERENCE(7, 2)", value), kFormulaUnknownFunction);
 }
 
 TEST(FormulaFunctions, Logical)
